When a QMF test fails while comparing float arrays, the report says too little to start debugging. It gives a bare `false`, a single largest difference, or two truncated vectors, but no mismatch position. The twin tests do not say which kernel form ran the failing block, which matters when the form switches every block. The two synthesis kernels checked per pair count also fail indistinguishably. Failures should give the position and both values of the first mismatch, the form and the synthesis kernel. A NaN output must also fail the tolerance checks, which it currently passes. Tolerances stay as they are.

The tests here compare a vector kernel with a reference over whole arrays, and most of these comparisons reduce to one number or one boolean before GoogleTest sees them. `MaxAbsDifference` returns only the largest absolute difference, the history checks pass the result of `std::equal` to `ASSERT_TRUE` or `EXPECT_TRUE`, and `SameBits` returns a `bool` from `std::memcmp`. The position of the mismatch is lost inside those helpers, so no message added at the call sites could recover it.

The position matters for this kind of code. A wrong value only at the last index suggests a tail loop, wrong values from some index onwards suggest a change of pass width, and wrong values everywhere suggest the coefficients or the history. A report that only says the difference was 0.25 and the limit 0.05 separates none of these cases, and I would have to add temporary prints and rebuild to learn more.

Take two bands of 256 values that agree everywhere except index 17, where the vector form has 1000.25 and the scalar form has 1000. Today `MaxAbsDifference` returns 0.25, and `ASSERT_LT` prints that number next to 0.05 and the block number. With the new check the message reads that 1 of 256 values do not match, the first at 17: 1000.25 against 1000, followed by the largest difference, 0.25, and the tolerance.

While reading `MaxAbsDifference` I also see that it hides NaNs. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN. If the vector form produced a NaN at index 3 where the scalar form has 12.5, and all other values agreed, `worst` would stay 0 and the check against 0.05 would pass. A diagnostic that reports a broken output as a difference of zero is misleading, so this belongs to the same task.

The new tolerance check therefore asks, for each pair, whether the absolute difference is less than the tolerance, and treats any other answer as a mismatch. For the NaN above, the comparison with 0.05 is false, so the check fails and the report shows index 3 with `nan` against 12.5. For ordinary numbers the criterion is the same as before: every difference must be strictly below the limit, so no tolerance becomes looser or tighter.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure together with the expression text. That text contains argument names such as `vLow` or `sHigh`, so the report also identifies the band without a separate label. I prefer this to `EXPECT_NEAR` in a loop, because a badly broken kernel would then print hundreds of failures for one block.

The comparisons differ only in what makes two values match: equal as numbers, equal in their bits, or within a tolerance. I put the counting and the message into one function template, `EveryPair`, which takes that predicate, and make `SameValues`, `SameBits` and `Within` thin wrappers around it. All of them then report in the same form, and the rule for each kind of match sits in one line.

The precision of the printed values needs a thought. The noise in the twin tests goes up to about 2^15, and a difference of 0.05 at that size disappears when a float is printed with the default six digits. Streaming into an `AssertionResult` goes through `testing::Message`, which sets 17 significant digits, so two different floats are never printed alike. For the bit comparison this also separates the two zeros, as 0 and -0. Only two NaNs with different payloads would look the same, and I accept that.

`MaxAbsDifference` remains useful as a secondary figure, because the first mismatch is not necessarily the worst one. `Within` appends it on failure only, so the passing path does not run that second loop. It still passes over NaNs, so an array whose only fault is a NaN reports a largest difference of 0. The count and the first position already show the NaN in that case, and I state this limit in the comment above `Within`.

The twin tests have a second gap. Their assertions append only `n`, the block number. Under the plan that switches every block, the form is chosen by the block number modulo the number of available forms, so a failure at block 3 means the scalar table on a machine with four forms and the widest table on one with three. I take the table once into a local `kernels` at the start of the block and put its `name` and the block number into a `SCOPED_TRACE`. This covers each assertion in the block, including the expectation inside the stage's `Run`, and makes the appended `n` redundant.

In the pair-count test, a lambda runs the synthesis comparison twice, first for `qmfSynthesize` and then for `qmfSynthesizeScalarValues`. The checks on position and history inside it sit on the same source lines for both calls, so a failure there cannot be attributed to one of the two kernels. I give the lambda a name argument for the entry and trace it. Since the lambda no longer has to return a difference, it can make the output check itself, and I rename it because it now compares instead of measuring.

That lambda keeps the two strictness levels it has today. The `exact` call compares outputs as numbers, just as `EXPECT_EQ` on two vectors does, and the other call uses the 0.05 limit. The neighbouring comment speaks of equality to the bit, and I could switch the exact case to `SameBits`. That would be a stricter demand about the sign of zeros, and whether each form meets it still has to be checked, so I leave it out of a change about diagnostics.

`SameBits` keeps its name and parameter order, so any call inside `EXPECT_TRUE` stays valid as written. It now compares four bytes per pair instead of the whole run at once, which accepts and rejects exactly the same arrays. The predicate takes its arguments by reference, so the bytes compared are those in the arrays. The cost is a plain loop over short arrays, which I consider negligible in a test.

The last place is the comparison of buffered and in-place writes. `EXPECT_EQ` on two float vectors prints only their first 32 elements and no index, so a mismatch further in leaves two apparently identical listings. `SameValues` over `kHalf` values, with the band and block in the message, fixes that with the same notion of equality. I see no need for a separate test of the helpers. What has to hold is that the suite still passes with the kernels as they are, and that follows because finite outputs are judged by the same conditions as before.

@@ -104,6 +104,42 @@
     float worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Passes when `same` holds for every pair of values. A failure says for how many pairs it does
+// not hold, and gives the position and both values of the first of them.
+template <typename Same>
+testing::AssertionResult EveryPair(const float* actual, const float* expected, int32_t count,
+                                   Same same) {
+    int32_t first = 0, mismatches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (same(actual[i], expected[i])) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << count << " values do not match, the first at " << first
+           << ": " << actual[first] << " against " << expected[first];
+}
+
+// Equal as numbers: zeros of either sign are equal, a NaN equals nothing.
+testing::AssertionResult SameValues(const float* actual, const float* expected, int32_t count) {
+    return EveryPair(actual, expected, count, [](float a, float b) { return a == b; });
+}
+
+// Less than `tolerance` apart at every position, which a NaN never is. (The largest difference
+// in the report passes over NaNs; the count and the first position do not.)
+testing::AssertionResult Within(const std::vector<float>& actual,
+                                const std::vector<float>& expected, float tolerance) {
+    testing::AssertionResult result = EveryPair(
+        actual.data(), expected.data(), static_cast<int32_t>(actual.size()),
+        [tolerance](float a, float b) { return std::fabs(a - b) < tolerance; });
+    if (!result) {
+        result << "; the largest difference is " << MaxAbsDifference(actual, expected)
+               << ", the tolerance " << tolerance;
+    }
+    return result;
 }
 
 TEST(QmfPair, ImpulseResponseIsSymmetricCentredAtTapsMinusTwo) {
@@ -219,18 +255,18 @@
     std::vector<float> block(kRootBlock), vLow, vHigh, sLow, sHigh;
     for (int32_t n = 0; n < 70; ++n) {
         for (float& x : block) x = uniform(random);
-        vector.Run(block.data(), &vLow, &vHigh, pelvar_test::TableForBlock(form, n));
+        const KernelTable& kernels = pelvar_test::TableForBlock(form, n);
+        SCOPED_TRACE(testing::Message() << "block " << n << " in " << kernels.name);
+        vector.Run(block.data(), &vLow, &vHigh, kernels);
         scalar.Run(block.data(), &sLow, &sHigh, pelvar_test::ScalarKernels());
-        ASSERT_EQ(vector.root.Ring().ReadIndex(), scalar.root.Ring().ReadIndex()) << n;
-        ASSERT_EQ(vector.high.Ring().WriteIndex(), scalar.high.Ring().WriteIndex()) << n;
-        ASSERT_EQ(vector.root.HistoryPos(), scalar.root.HistoryPos()) << n;
-        ASSERT_TRUE(std::equal(vector.root.History(), vector.root.History() + c.taps,
-                               scalar.root.History()))
-            << n;
+        ASSERT_EQ(vector.root.Ring().ReadIndex(), scalar.root.Ring().ReadIndex());
+        ASSERT_EQ(vector.high.Ring().WriteIndex(), scalar.high.Ring().WriteIndex());
+        ASSERT_EQ(vector.root.HistoryPos(), scalar.root.HistoryPos());
+        ASSERT_TRUE(SameValues(vector.root.History(), scalar.root.History(), c.taps));
         // Sums of T products of samples up to 2^15: a few units of single-precision rounding at
         // that scale.
-        ASSERT_LT(MaxAbsDifference(vLow, sLow), 0.05f) << n;
-        ASSERT_LT(MaxAbsDifference(vHigh, sHigh), 0.05f) << n;
+        ASSERT_TRUE(Within(vLow, sLow, 0.05f));
+        ASSERT_TRUE(Within(vHigh, sHigh, 0.05f));
     }
 }
 
@@ -250,15 +286,15 @@
     for (int32_t n = 0; n < 70; ++n) {
         for (float& x : low) x = uniform(random);
         for (float& x : high) x = uniform(random);
-        vector.Run(low.data(), high.data(), &vOut, pelvar_test::TableForBlock(form, n));
+        const KernelTable& kernels = pelvar_test::TableForBlock(form, n);
+        SCOPED_TRACE(testing::Message() << "block " << n << " in " << kernels.name);
+        vector.Run(low.data(), high.data(), &vOut, kernels);
         scalar.Run(low.data(), high.data(), &sOut, pelvar_test::ScalarKernels());
-        ASSERT_EQ(vector.root.Ring().WriteIndex(), scalar.root.Ring().WriteIndex()) << n;
-        ASSERT_EQ(vector.high.Ring().ReadIndex(), scalar.high.Ring().ReadIndex()) << n;
-        ASSERT_EQ(vector.root.HistoryPos(), scalar.root.HistoryPos()) << n;
-        ASSERT_TRUE(std::equal(vector.root.History(), vector.root.History() + c.taps,
-                               scalar.root.History()))
-            << n;
-        ASSERT_LT(MaxAbsDifference(vOut, sOut), 0.05f) << n;
+        ASSERT_EQ(vector.root.Ring().WriteIndex(), scalar.root.Ring().WriteIndex());
+        ASSERT_EQ(vector.high.Ring().ReadIndex(), scalar.high.Ring().ReadIndex());
+        ASSERT_EQ(vector.root.HistoryPos(), scalar.root.HistoryPos());
+        ASSERT_TRUE(SameValues(vector.root.History(), scalar.root.History(), c.taps));
+        ASSERT_TRUE(Within(vOut, sOut, 0.05f));
     }
 }
 
@@ -304,15 +340,17 @@
                     QmfAnalyzeScalar(h, sHistory.values, &sPos, taps, input.data(), pairs,
                                      sLow.data(), sHigh.data());
                     EXPECT_EQ(aPos, sPos);
-                    EXPECT_TRUE(
-                        std::equal(aHistory.values, aHistory.values + taps, sHistory.values));
-                    EXPECT_LT(MaxAbsDifference(aLow, sLow), 0.05f);
-                    EXPECT_LT(MaxAbsDifference(aHigh, sHigh), 0.05f);
-
-                    // The synthesis kernel `synthesize` against the scalar one from the same
-                    // history: the outputs' largest difference.
-                    const auto synthesisDifference = [&](decltype(form->qmfSynthesize) synthesize,
-                                                         bool exact) {
+                    EXPECT_TRUE(SameValues(aHistory.values, sHistory.values, taps));
+                    EXPECT_TRUE(Within(aLow, sLow, 0.05f));
+                    EXPECT_TRUE(Within(aHigh, sHigh, 0.05f));
+
+                    // The synthesis kernel `synthesize`, named `entry` in failure reports,
+                    // against the scalar one from the same history: the same outputs when
+                    // `exact`, otherwise the same to rounding.
+                    const auto compareSynthesis = [&](const char* entry,
+                                                      decltype(form->qmfSynthesize) synthesize,
+                                                      bool exact) {
+                        SCOPED_TRACE(entry);
                         std::vector<float> vOut(2 * pairs), sOut(2 * pairs);
                         History vHistory = history, rHistory = history;
                         int32_t vPos = pos, rPos = pos;
@@ -321,16 +359,17 @@
                         QmfSynthesizeScalar(h, rHistory.values, &rPos, taps, input.data(),
                                             input.data() + pairs, pairs, sOut.data());
                         EXPECT_EQ(vPos, rPos);
-                        EXPECT_TRUE(
-                            std::equal(vHistory.values, vHistory.values + taps, rHistory.values));
+                        EXPECT_TRUE(SameValues(vHistory.values, rHistory.values, taps));
                         if (exact) {
-                            EXPECT_EQ(vOut, sOut);
+                            EXPECT_TRUE(SameValues(vOut.data(), sOut.data(), 2 * pairs));
+                        } else {
+                            EXPECT_TRUE(Within(vOut, sOut, 0.05f));
                         }
-                        return MaxAbsDifference(vOut, sOut);
                     };
-                    EXPECT_LT(synthesisDifference(form->qmfSynthesize, false), 0.05f);
+                    compareSynthesis("qmfSynthesize", form->qmfSynthesize, false);
                     // The scalar form's values, to the bit, in every form.
-                    synthesisDifference(form->qmfSynthesizeScalarValues, true);
+                    compareSynthesis("qmfSynthesizeScalarValues", form->qmfSynthesizeScalarValues,
+                                     true);
                 }
             }
         }
@@ -338,8 +377,10 @@
 }
 
 // Equal to the bit (zeros' signs included), not only as numbers.
-bool SameBits(const float* a, const float* b, int32_t count) {
-    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+testing::AssertionResult SameBits(const float* actual, const float* expected, int32_t count) {
+    return EveryPair(actual, expected, count, [](const float& a, const float& b) {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    });
 }
 
 // The AVX-512 kernels must give the AVX2+FMA kernels' values to the bit (the engine's output
@@ -407,8 +448,8 @@
         for (float& x : block) x = uniform(random);
         inPlace.Run(block.data(), &aLow, &aHigh);
         buffered.Run(block.data(), &bLow, &bHigh);
-        EXPECT_EQ(aLow, bLow);
-        EXPECT_EQ(aHigh, bHigh);
+        EXPECT_TRUE(SameValues(aLow.data(), bLow.data(), kHalf)) << "low band, block " << n;
+        EXPECT_TRUE(SameValues(aHigh.data(), bHigh.data(), kHalf)) << "high band, block " << n;
     }
 }
 
